Column lists built from criteria apply their rules unevenly. In design state, a field defined by both a component and its master is listed twice when a list of already chosen columns is given. A default column that a component ignores still comes in from its master. A default name with surrounding spaces is found, yet dropped unless its criterion shows by default, and the permission check gets the padded text. Masters that name each other never finish.

Each built list should hold a field once, respect ignored fields, treat padded names normally, ask permission with the criterion's own field name, and always finish.

TColumnListBuilder decides which criteria become column entries, but its rules are spread over three functions that disagree. Collect checks ignored criteria and permission for the plain walk. CollectDefaults checks both again in its own way for default columns. Add checks duplicates, visibility and the detail filter. Each fault I want to fix sits where two of these functions see a different name, a different list or a different component.

The duplicate fault is in Add. It picks one list to compare with: AlreadyChosen when it is given, otherwise m_target. The comment there promises that each field appears once, but with AlreadyChosen set nothing looks at what this build has already collected. In design state Collect handles the master first and the component second, so a field that both define passes the check twice.

Take a master and a component that both define KOD, visible in grids and allowed, with an AlreadyChosen list that holds only NAZWA. Today the master's KOD is not in AlreadyChosen and is appended, and then the component's KOD is not in AlreadyChosen either, so the target ends with two KOD entries. With the new check the second KOD is found in m_target and skipped, so one entry remains. The column dialog's model is probably the main caller that passes AlreadyChosen, and a user there could pick the same field twice.

The first entry wins, which in design state is the one from the outermost master that offers the field. That is already the outcome when AlreadyChosen is null, because m_target is then the list compared. I considered letting the component's own definition replace the master's, but that would change lists that are correct today.

The second fault concerns ignored fields. Collect gathers the master's columns and then removes those for which the component's KryteriumIgnorowane answers true. If default columns are in use, CollectDefaults then looks each name up again through the master chain and finds the master's criterion. It asks that criterion's Ignorowane, which is declared as asking the owner component, and the owner here is the master. The field that was just removed therefore comes back.

For example, let the master define KOD, let the component ignore it, and let DefaultColumns be KOD. Today KOD is collected from the master, dropped by removeIf, found again through the chain and appended, so the result contains KOD. With the new lookup, the component stands before the owner in the chain and ignores KOD, so FindDefault returns nullptr and the list stays without it. The same lookup runs outside design state, so an ignored default from a master disappears there too.

I want the rule to hold for longer chains as well. If a grandmaster defines the field and the middle component ignores it, the plain walk in design state drops it at the middle level. FindDefault therefore asks every component from the starting level up to, but not including, the owner. The owner's own ignore list keeps its present treatment: it counts only while the component the list is built for is being collected, so a master's ignored criteria are still not skipped at the master's own level.

The third fault is whitespace in default names. CollectDefaults trims the name for the lookup, and DefaultsFirst trims it for ordering, but the permission check and the contains test in Add use the raw text. With DefaultColumns holding KOD with a leading space, and a criterion whose ShowDefault is false, the lookup succeeds, contains fails, and wanted is false. Trimming the names once in the constructor gives every later step the same text, so that column is now listed.

Permission belongs in Add, next to the other filters, and it should receive criterion.NazwaPola() on both paths. At present a veto sees the criterion's name during the walk but the text of the default list for default columns, with its spaces and its letter case. A handler that compares names exactly can therefore miss a field. One visible consequence is that the handler is no longer asked about a default name that matches no criterion. Such a name never produces an entry, so the list is unaffected.

The master chain itself needs care. FindInMasterChain guards only against a component that is its own master, and Collect has the same narrow test before it recurses. Two components that name each other would make the lookup loop forever on a missing name, and would make Collect recurse without end in design state. MasterChain gathers the components once and stops at the first one it already holds, which covers both the self-reference and longer cycles.

With the chain as a list, the recursion in Collect becomes a loop from the outermost master down to level 0, or just level 0 outside design state. The order of collection stays as it is now: each component first drops the columns it ignores and then adds its own. For the outermost component the target is still empty, so the drop does nothing there. The level number also replaces the skipIgnored flag, because that flag is true only for the component passed to BuildColumnList.

Smaller patches at each spot would be possible, for instance a second Listed call and a few more trimmed() calls. I prefer to put the filters in Add and the chain in one place, because the present faults come from the same rule being written twice. I also keep blank default names in m_defaults rather than discarding them: a list holding just a blank name is not empty today and so does not trigger the full walk, and that should not change.

BuildColumnList keeps its signature, and its check for missing criteria still comes before the builder is constructed, so the constructor can safely dereference source.Criteria. The header comment of the file should mention that each field is listed once. The grid calls BuildColumnList with its default columns, so a grid set up with padded names or ignored master fields can get a different default layout, which is the intended correction.

Tests should pin down the shared field with AlreadyChosen set, expecting one entry, and the ignored default from a master, both in and outside design state. A three-level chain with the middle component ignoring the field deserves its own case. A padded default name with ShowDefault off should be listed, and the permission callback should receive the criterion's field name for it. Finally, two components that are each other's master should give a finished list, both for a default name that neither defines and for a plain design-state walk.

@@ -2,8 +2,9 @@
  * Builds and edits the list of grid columns behind the column dialog. TColumnData carries one
  * column's settings, made either from a criterion (FromCriterion) or from an existing grid column
  * (FromColumn), and SetColumnData writes it back onto a column. BuildColumnList walks a criteria
- * component, and in design state its master chain, and collects the entries a grid may show,
- * filtered by permission, visibility, defaults and what is already chosen. TColumnsDefineModel
+ * component, and in design state its master chain, and collects the entries a grid may show, each
+ * field once, filtered by permission, ignored fields, visibility, defaults and what is already
+ * chosen. TColumnsDefineModel
  * holds two lists, the chosen columns and the sorted available ones, and moves entries between
  * them by row number, returning the new rows so a view can select them again. Statistic kinds map
  * to display names by their position in one fixed list.
@@ -99,20 +100,15 @@
 
 namespace {
 
-// The criterion of the field in the criteria or, failing that, in their
-// masters.
-TPmDaneKryterium *FindInMasterChain(const TPmDaneKryteriow *criteria, const QString &fieldName)
-{
-    // Climbs through MasterData until a criterion matches or the master is null.
-    for (const TPmDaneKryteriow *level = criteria; level; level = level->MasterData()) {
-        if (TPmDaneKryterium *criterion = level->ListaKryteriow()->FindByFieldName(fieldName))
-            return criterion;
-        // A component that names itself as its master would otherwise loop forever; it is searched
-        // once and the walk stops.
-        if (level->MasterData() == level)
-            break;
-    }
-    return nullptr;
+// The criteria component followed by its masters, the nearest first.
+QList<TPmDaneKryteriow *> MasterChain(TPmDaneKryteriow &criteria)
+{
+    QList<TPmDaneKryteriow *> chain;
+    // A component met a second time ends the walk, so masters that name themselves or each other
+    // do not loop forever.
+    for (TPmDaneKryteriow *level = &criteria; level && !chain.contains(level); level = level->MasterData())
+        chain.append(level);
+    return chain;
 }
 
 bool Listed(const TColumnList &list, const QString &fieldName)
@@ -134,34 +130,31 @@
 {
 public:
     TColumnListBuilder(const TColumnListSource &source, const TPmDBGridEh &grid, TColumnList &target)
-        : m_source(source), m_grid(grid), m_target(target)
+        : m_source(source), m_grid(grid), m_target(target), m_chain(MasterChain(*source.Criteria))
     {
-    }
-
-    void Collect(TPmDaneKryteriow &criteria, bool skipIgnored)
+        // Trimmed once here, so the lookup, the filter and the ordering all use the same names.
+        for (const QString &name : source.DefaultColumns)
+            m_defaults.append(name.trimmed());
+    }
+
+    void Collect()
     {
-        TPmDaneKryteriow *master = criteria.MasterData();
-        // In design state the master's columns are collected first, without skipping its ignored
-        // criteria; then the columns this component ignores are dropped.
-        if (m_source.DesignState && master && master != &criteria) {
-            Collect(*master, false);
+        // In design state the masters' columns are collected first, from the outermost master
+        // down; each component drops the columns it ignores before it adds its own.
+        for (int level = m_source.DesignState ? int(m_chain.size()) - 1 : 0; level >= 0; --level) {
+            TPmDaneKryteriow &criteria = *m_chain.at(level);
             m_target.removeIf([&criteria](const TColumnListEntry &entry) {
                 return entry.Data && criteria.KryteriumIgnorowane(entry.Data->FieldName);
             });
-        }
-        // When defaults are used and given, they replace the walk over the list: each is looked up
-        // by name through the master chain, in the listed order.
-        if (m_source.UseDefaults && !m_source.DefaultColumns.isEmpty()) {
-            CollectDefaults(criteria, skipIgnored);
-            return;
-        }
-        const TPmDaneKrytColl *list = criteria.ListaKryteriow();
-        for (int index = 0; index < list->Count(); ++index) {
-            TPmDaneKryterium *criterion = list->Items(index);
-            // Ignored criteria are skipped only when skipIgnored is true, which BuildColumnList
-            // passes for the top-level component.
-            if (!(skipIgnored && criterion->Ignorowane()) && Allowed(m_source, criterion->NazwaPola()))
-                Add(*criterion);
+            // When defaults are used and given, they replace the walk over the list: each is
+            // looked up by name through the master chain, in the listed order.
+            if (m_source.UseDefaults && !m_defaults.isEmpty()) {
+                CollectDefaults(level);
+                continue;
+            }
+            const TPmDaneKrytColl *list = criteria.ListaKryteriow();
+            for (int index = 0; index < list->Count(); ++index)
+                Add(*list->Items(index), level);
         }
     }
 
@@ -171,10 +164,10 @@
         // front marks where the next default goes, and the search starts there so placed entries
         // are not moved again; for example, defaults [B, A] over [A, C, B] give [B, A, C].
         int front = 0;
-        for (const QString &name : m_source.DefaultColumns) {
+        for (const QString &name : m_defaults) {
             for (int index = front; index < m_target.size(); ++index) {
                 const auto &data = m_target.at(index).Data;
-                if (data && data->FieldName.compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
+                if (data && data->FieldName.compare(name, Qt::CaseInsensitive) == 0) {
                     m_target.move(index, front++);
                     break;
                 }
@@ -183,31 +176,47 @@
     }
 
 private:
-    void CollectDefaults(const TPmDaneKryteriow &criteria, bool skipIgnored)
+    void CollectDefaults(int level)
     {
-        for (const QString &name : m_source.DefaultColumns) {
-            if (!Allowed(m_source, name))
+        for (const QString &name : m_defaults)
+            if (TPmDaneKryterium *criterion = FindDefault(name, level))
+                Add(*criterion, level);
+    }
+
+    // The criterion of the name in the component at the level or, failing that, in its nearest
+    // master that has one; nullptr when a component before that master ignores the field.
+    TPmDaneKryterium *FindDefault(const QString &name, int level) const
+    {
+        for (int owner = level; owner < m_chain.size(); ++owner) {
+            TPmDaneKryterium *criterion = m_chain.at(owner)->ListaKryteriow()->FindByFieldName(name);
+            if (!criterion)
                 continue;
-            TPmDaneKryterium *criterion = FindInMasterChain(&criteria, name.trimmed());
-            if (criterion && !(skipIgnored && criterion->Ignorowane()))
-                Add(*criterion);
+            const bool hidden = std::any_of(m_chain.cbegin() + level, m_chain.cbegin() + owner,
+                                            [criterion](TPmDaneKryteriow *component) {
+                                                return component->KryteriumIgnorowane(criterion->NazwaPola());
+                                            });
+            return hidden ? nullptr : criterion;
         }
-    }
-
-    void Add(TPmDaneKryterium &criterion)
+        return nullptr;
+    }
+
+    void Add(TPmDaneKryterium &criterion, int level)
     {
-        // Duplicates are checked against AlreadyChosen when it is given, else against what this
-        // build has collected, so each field appears once.
-        const TColumnList &chosen = m_source.AlreadyChosen ? *m_source.AlreadyChosen : m_target;
-        if (Listed(chosen, criterion.NazwaPola()))
+        const QString fieldName = criterion.NazwaPola();
+        // Ignored criteria are skipped only for the component the list is built for, which is
+        // level 0; its masters' own ignored criteria stay.
+        if ((level == 0 && criterion.Ignorowane()) || !Allowed(m_source, fieldName))
+            return;
+        // Duplicates are checked against what this build has collected and against AlreadyChosen
+        // when it is given, so each field appears once.
+        if (Listed(m_target, fieldName) || (m_source.AlreadyChosen && Listed(*m_source.AlreadyChosen, fieldName)))
             return;
         // With defaults a criterion is wanted when it shows by default or is named in
         // DefaultColumns; otherwise its grid visibility decides. DetailOnly also drops criteria
         // not shown in details.
-        const bool wanted = m_source.UseDefaults ? criterion.ShowDefault()
-                                                       || m_source.DefaultColumns.contains(criterion.NazwaPola(),
-                                                                                           Qt::CaseInsensitive)
-                                                 : criterion.VisibleInGrid();
+        const bool wanted = m_source.UseDefaults
+                                ? criterion.ShowDefault() || m_defaults.contains(fieldName, Qt::CaseInsensitive)
+                                : criterion.VisibleInGrid();
         if (!wanted || (m_source.DetailOnly && !criterion.ShowInDetails()))
             return;
         // The entry's text is the criterion's name, which is the text the available list is sorted
@@ -218,6 +227,9 @@
     const TColumnListSource &m_source;
     const TPmDBGridEh &m_grid;
     TColumnList &m_target;
+    // The component at index 0, then its masters.
+    const QList<TPmDaneKryteriow *> m_chain;
+    QStringList m_defaults;
 };
 
 } // namespace
@@ -229,7 +241,7 @@
     if (!source.Criteria)
         return;
     TColumnListBuilder builder(source, grid, target);
-    builder.Collect(*source.Criteria, true);
+    builder.Collect();
     // Only in design state, where master columns were collected first, are the defaults pulled to
     // the front.
     if (source.DesignState && !source.DefaultColumns.isEmpty())
